The settings store tests do not show that a settings file of exactly the maximum allowed size still loads. Pin down both sides of that limit with otherwise identical valid files, so that an off-by-one error cannot silently discard a player's settings.

SettingsStore documents a file larger than kFileLimit as damaged, so a file of exactly kFileLimit bytes is still a good one. The comment above the FIFO test speaks of a file over the cap, which is the refused side. The accepted side matters just as much: if the comparison became "at least" instead of "more than", a valid file at the limit would be treated as damaged, and the next save would replace it with a nearly empty one.

To test the boundary fairly, I want two files that differ in size and in nothing that affects parsing. Stretching a file with std::filesystem::resize_file would fill it with zero bytes, which are not JSON whitespace, so the result would depend on how the parser treats them. Trailing spaces are legal after a JSON value. The fixture's write_file currently writes exactly the text it gets, so I give it an optional minimum size and let it pad with spaces. The default of 0 pads nothing, so calls that pass only a text write the same bytes as before. The parameter becomes a std::string by value because the padding modifies it, and the ASSERT_EQ on write_atomic stays.

With the text {"a": 7}, which is 8 bytes long, write_file today produces an 8-byte file. With a minimum of kFileLimit, the same text becomes a file of 1048576 bytes. The store should load it without logging anything, and get_int("a", -1) should return 7. With kFileLimit + 1 the file has 1048577 bytes, so the store should log its path and has_key("a") should be false.

The test should check the log as well as the value on both sides, because a refusal is supposed to be reported and a normal load is supposed to be silent. The LogCapture has to exist before each store, since loading happens in the constructor. I put the first half in its own scope, so its capture and store are gone before the larger file is written. I use kFileLimit rather than a literal number, so the test follows the constant if it changes.

@@ -29,7 +29,11 @@
  protected:
   std::filesystem::path file() const { return dir_.path() / "settings.json"; }
   // Returns void because ASSERT_EQ can only be used in a function that does.
-  void write_file(const std::string& text) { ASSERT_EQ(files::write_atomic(file(), text), ""); }
+  // A shorter text is padded with spaces to min_size bytes, which leaves valid JSON valid.
+  void write_file(std::string text, size_t min_size = 0) {
+    if (text.size() < min_size) text.resize(min_size, ' ');
+    ASSERT_EQ(files::write_atomic(file(), text), "");
+  }
   nlohmann::json file_json() const { return nlohmann::json::parse(*files::read_all(file())); }
 
   testing::TempDir dir_;
@@ -98,6 +102,24 @@
     store.set_int("a", 2);
     EXPECT_EQ(file_json(), nlohmann::json({{"a", 2}})) << text;
   }
+}
+
+// Both files hold the same valid JSON and differ by one trailing space, so only the size can
+// decide which of them loads.
+TEST_F(SettingsStoreTest, AFileOfExactlyTheLimitLoadsAndOneByteMoreDoesNot) {
+  const std::string text = R"({"a": 7})";
+  {
+    write_file(text, SettingsStore::kFileLimit);
+    testing::LogCapture log;
+    SettingsStore store(file());
+    EXPECT_TRUE(log.lines().empty());
+    EXPECT_EQ(store.get_int("a", -1), 7);
+  }
+  write_file(text, SettingsStore::kFileLimit + 1);
+  testing::LogCapture log;
+  SettingsStore store(file());
+  EXPECT_TRUE(log.contains(file().string()));
+  EXPECT_FALSE(store.has_key("a"));
 }
 
 // A FIFO would hang the start and a link to /dev/zero fill the memory: both, and a file over the
